`RemoveDarkBorder` does all its work in one long body: it measures the cells, floods groups of dark ones, decides which groups are border, looks for streaks along an edge, adds the fringe and clears the page. These steps share several flags, a raw grid vector and a scratch buffer, so no rule can be read or changed without following the rest. Please restructure it so that each decision about what counts as border stands on its own, with its inputs and results plain. The cells cleared and the returned count must stay exactly the same for every page.

`RemoveDarkBorder` currently handles everything between the raw page and the cleared page. It builds a vector called `cell`, marks the dense cells `kDark`, floods groups of them, splits those groups into border and spared, re-examines the spared ones for streaks, widens the result by a fringe and clears it. Each of these is a separate idea, but they all live in one scope and communicate through the same locals.

The `flood` lambda shows the problem best. It captures the grid, the page, a scratch vector `group`, the minimum length and the list `spared`. In one body it does a breadth-first search, tracks the bounds, applies the length, area and edge-ink tests, and then either records the group as spared or marks it as border. Someone who wants to adjust the border test has to read past the search first, and the name `flood` does not say that a verdict is reached inside it.

A smaller irritation is the repeated index arithmetic. Expressions such as `size_t(cy) * gw + cx` appear wherever a cell is read or written: in the density pass, in the flood, in the fringe and in the clearing loop. Each copy is correct, but each is also a place where `gw` and `gh` or the two coordinates can be swapped without any complaint from the compiler.

I want to keep the algorithm and change only its shape. The natural cuts are already there, because the body runs in sequence and each stage needs little from the one before it. The density pass needs only the page and produces a grid. The seeding pass needs the page, the text height and the grid, and produces the spared groups. The streak pass needs only those groups and the grid. What remains, the fringe and the clearing, is what the public function should still do itself.

Two small types carry the data between the stages. `CellGrid` holds the grid's dimensions and the mark byte of each cell, with `at` for access by coordinates, `index` for the flat position and `Mark` to set a flag on a whole group. `CellGroup` holds the bounds and the cell indices of one connected group. It has the same fields as the local struct `Spared`, but a more general name, since a group exists before anyone decides whether to spare it.

One alternative is a class with the grid, the page and the spared list as members and the stages as methods. I decide against it because the stages would again share everything implicitly, which is the very thing that makes the present body hard to follow. Free functions in an unnamed namespace state in their signatures what each stage reads and what it changes. `const Bitmap&` on the marking stages also shows that the page is not altered until the clearing at the end.

The search becomes `FloodDark`, which returns a `CellGroup`. A single `visit` step checks that a cell is exactly `kDark`, marks it seen, appends its index and extends the bounds. The seed goes through the same step as the neighbours, so there is no separate code to initialise it. If the seed is paper or has already been seen, the group comes back with no cells, and the caller returns at once, just as the present early return does.

The order of the search is preserved, because the neighbours are still visited left, right, up and down. The bounds are extended when a cell is found rather than when it is taken from the queue. Every cell found is also taken from the queue later, so the final bounds are the same either way.

A small example checks this. Take a page of 20 by 16 pixels. Cells are 8 pixels wide, so the grid is 3 columns by 2 rows, and suppose the dark cells are (0,0), (0,1) and (1,1). Today a flood from (0,0) collects the indices 0, 3 and 4, with columns 0 to 1 and rows 0 to 1, so its length is 2. Twice the group size is 6, which is not less than the 6 cells of the grid, so the area test fails and the group becomes border whatever its length. `FloodDark` gives the same three indices and the same bounds, and `MarkBorderGroups` applies the same condition, so the group is again marked `kBorder`.

On the same page, a later seed at (1,1) finds a cell carrying `kDark`, `kSeen` and `kBorder`, which is the value 7. The present code compares that with `kDark` and returns. The new code makes the same comparison inside `visit`, gets an empty group and returns. A seed at (2,0), which is not dark, holds 0 and ends the same way. This matters because the seed loops cover the edges several cells deep and meet the same cells repeatedly, so a second verdict on one group must not be possible.

The memory behaviour shifts slightly. Today one scratch vector is reused across floods, and a spared group is copied out of it. With each flood returning its own group, every group that has cells allocates its own storage, and a spared one is moved into the list instead of copied. Empty groups allocate nothing, so the many seeds on plain paper stay cheap. I consider the extra allocations for border groups acceptable, since each is small next to the page itself.

The streak pass keeps its logic as it stands, including its handling of the four sides. It takes the spared groups by const reference and keeps pointers into that vector while it works, which is safe because the vector no longer grows by then. The only mutation is the call to `Mark` on the groups of a streak that is long enough, which sets the same flag on the same cells as the present inner loop.

Nothing outside this function needs to change. The segmentation driver and the skew benchmark both call `RemoveDarkBorder` with a page pointer and a fallback height, and the signature and the meaning of the result stay as they are. The returned number still counts every cell in the cleared runs, fringe included. The flags move to namespace scope within an unnamed namespace, so they do not leak to other translation units.

Since no result should move, tests should compare the cleared bitmap and the returned count on pages that reach each verdict. Useful cases are a long bar down one side, a block that fills at least half the grid, a short heavy word near the edge that must survive, and a row of thin pieces that count as border only together. I would add a page whose width is not a multiple of 8, because its last column of cells is narrower and its density is judged on the smaller area. Comparing the whole bitmap matters more than the count alone, since a swapped coordinate could clear the right number of cells in the wrong place.

@@ -206,64 +206,92 @@
     return band < kBandBelow * text_height ? std::max(kMinLetterHeight, band) : text_height;
 }
 
-int RemoveDarkBorder(Bitmap* page, int text_height) {
-    const int gw = (page->width + kBorderCell - 1) / kBorderCell;
-    const int gh = (page->height + kBorderCell - 1) / kBorderCell;
-    // What is known of each cell, in one grid.
-    constexpr uint8_t kDark = 1, kSeen = 2, kBorder = 4, kNear = 8;
-    std::vector<uint8_t> cell(size_t(gw) * gh, 0);
+namespace {
+
+// What is known of a border cell.
+constexpr uint8_t kDark = 1, kSeen = 2, kBorder = 4, kNear = 8;
+
+// Dark cells joined side by side: their bounds and their places in the grid.
+struct CellGroup {
+    int left, top, right, bottom;
+    std::vector<int> cells;
+};
+
+// The page cut into border cells, with the marks of each.
+struct CellGrid {
+    int width, height;
+    std::vector<uint8_t> marks;
+
+    explicit CellGrid(const Bitmap& page)
+        : width((page.width + kBorderCell - 1) / kBorderCell),
+          height((page.height + kBorderCell - 1) / kBorderCell),
+          marks(size_t(width) * height, 0) {}
+    size_t index(int cx, int cy) const { return size_t(cy) * width + cx; }
+    uint8_t& at(int cx, int cy) { return marks[index(cx, cy)]; }
+    void Mark(const CellGroup& group, uint8_t mark) {
+        for (int i : group.cells) marks[size_t(i)] |= mark;
+    }
+};
+
+// The grid of a page, its mostly inked cells marked dark.
+CellGrid FindDarkCells(const Bitmap& page) {
+    CellGrid grid(page);
+    const int gw = grid.width, gh = grid.height;
     static_assert(kBorderCell == 8, "a border cell is a byte of a row");
     std::vector<int> ink(static_cast<size_t>(gw));
     for (int cy = 0; cy < gh; ++cy) {
-        const int y0 = cy * kBorderCell, y1 = std::min(page->height, y0 + kBorderCell) - 1;
+        const int y0 = cy * kBorderCell, y1 = std::min(page.height, y0 + kBorderCell) - 1;
         std::fill(ink.begin(), ink.end(), 0);
-        for (int y = y0; y <= y1; ++y) AddByteInk(page->row(y), page->stride, ink.data());
+        for (int y = y0; y <= y1; ++y) AddByteInk(page.row(y), page.stride, ink.data());
         for (int cx = 0; cx < gw; ++cx) {
-            const int x0 = cx * kBorderCell, x1 = std::min(page->width, x0 + kBorderCell) - 1;
+            const int x0 = cx * kBorderCell, x1 = std::min(page.width, x0 + kBorderCell) - 1;
             const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
-            if (ink[size_t(cx)] >= kBorderDensity * area) cell[size_t(cy) * gw + cx] = kDark;
-        }
-    }
+            if (ink[size_t(cx)] >= kBorderDensity * area) grid.at(cx, cy) = kDark;
+        }
+    }
+    return grid;
+}
+
+// The group of dark cells round a seed, marked seen; without cells when the
+// seed is not dark or was seen before.
+CellGroup FloodDark(CellGrid* grid, int cx0, int cy0) {
+    CellGroup group{cx0, cy0, cx0, cy0, {}};
+    auto visit = [&](int cx, int cy) {
+        if (grid->at(cx, cy) != kDark) return;
+        grid->at(cx, cy) |= kSeen;
+        group.cells.push_back(int(grid->index(cx, cy)));
+        group.left = std::min(group.left, cx), group.right = std::max(group.right, cx);
+        group.top = std::min(group.top, cy), group.bottom = std::max(group.bottom, cy);
+    };
+    visit(cx0, cy0);
+    for (size_t next = 0; next < group.cells.size(); ++next) {
+        const int cx = group.cells[next] % grid->width, cy = group.cells[next] / grid->width;
+        if (cx > 0) visit(cx - 1, cy);
+        if (cx + 1 < grid->width) visit(cx + 1, cy);
+        if (cy > 0) visit(cx, cy - 1);
+        if (cy + 1 < grid->height) visit(cx, cy + 1);
+    }
+    return group;
+}
+
+// Marks the groups near the page edge that are border each by itself, and
+// returns the others.
+std::vector<CellGroup> MarkBorderGroups(const Bitmap& page, int text_height, CellGrid* grid) {
+    const int gw = grid->width, gh = grid->height;
     // Each group of dense cells reached from a seed is flooded on its own and
     // kept as border only when it is long enough or fills most of the page.
     const int min_cells =
         (kBorderMinLetters * std::max(1, text_height) + kBorderCell - 1) / kBorderCell;
-    std::vector<int> group;
-    struct Spared {
-        int left, top, right, bottom;
-        std::vector<int> cells;
-    };
-    std::vector<Spared> spared;
-    auto flood = [&](int cx0, int cy0) {
-        const size_t i0 = size_t(cy0) * gw + cx0;
-        if (cell[i0] != kDark) return;
-        group.clear();
-        cell[i0] |= kSeen;
-        group.push_back(int(i0));
-        int left = cx0, right = cx0, top = cy0, bottom = cy0;
-        for (size_t next = 0; next < group.size(); ++next) {
-            const int cx = group[next] % gw, cy = group[next] / gw;
-            left = std::min(left, cx), right = std::max(right, cx);
-            top = std::min(top, cy), bottom = std::max(bottom, cy);
-            auto visit = [&](int nx, int ny) {
-                const size_t n = size_t(ny) * gw + nx;
-                if (cell[n] == kDark) {
-                    cell[n] |= kSeen;
-                    group.push_back(int(n));
-                }
-            };
-            if (cx > 0) visit(cx - 1, cy);
-            if (cx + 1 < gw) visit(cx + 1, cy);
-            if (cy > 0) visit(cx, cy - 1);
-            if (cy + 1 < gh) visit(cx, cy + 1);
-        }
-        const int length = std::max(right - left, bottom - top) + 1;
-        if (length < min_cells && 2 * group.size() < size_t(gw) * gh &&
-            !InkAlongEdge(*page, left, top, right, bottom, gw, gh)) {
-            spared.push_back(Spared{left, top, right, bottom, group});
-            return;
-        }
-        for (int i : group) cell[size_t(i)] |= kBorder;
+    std::vector<CellGroup> spared;
+    auto flood = [&](int cx, int cy) {
+        CellGroup group = FloodDark(grid, cx, cy);
+        if (group.cells.empty()) return;
+        const int length = std::max(group.right - group.left, group.bottom - group.top) + 1;
+        if (length < min_cells && 2 * group.cells.size() < size_t(gw) * gh &&
+            !InkAlongEdge(page, group.left, group.top, group.right, group.bottom, gw, gh))
+            spared.push_back(std::move(group));
+        else
+            grid->Mark(group, kBorder);
     };
     // Seeds lie a few cells deep: some scanners leave a pale strip at the very
     // edge of the image, outside the black.
@@ -273,6 +301,12 @@
         for (int cy = 0; cy < gh; ++cy)
             flood(std::min(k, gw - 1), cy), flood(std::max(0, gw - 1 - k), cy);
     }
+    return spared;
+}
+
+// Marks those of the spared groups that make a streak along a page edge.
+void MarkStreaks(const std::vector<CellGroup>& spared, CellGrid* grid) {
+    const int gw = grid->width, gh = grid->height;
     // The shadow of a page edge breaks into short pieces: thin groups next to
     // one edge, following one another along it with small gaps, the page
     // going on well beyond them, make a streak that is border as a whole. (In
@@ -280,8 +314,8 @@
     // edge, but the page ends just beyond them.)
     for (int side = 0; side < 4; ++side) {
         const bool along_x = side >= 2;  // 0 left, 1 right, 2 top, 3 bottom
-        std::vector<const Spared*> line;
-        for (const Spared& g : spared) {
+        std::vector<const CellGroup*> line;
+        for (const CellGroup& g : spared) {
             const int before = along_x ? g.top : g.left;
             const int after = along_x ? gh - 1 - g.bottom : gw - 1 - g.right;
             const int near = side % 2 == 0 ? before : after, far = side % 2 == 0 ? after : before;
@@ -289,7 +323,7 @@
             if (near <= kStreakEdgeCells && far >= kStreakClearCells && depth <= kStreakDepthCells)
                 line.push_back(&g);
         }
-        std::sort(line.begin(), line.end(), [along_x](const Spared* a, const Spared* b) {
+        std::sort(line.begin(), line.end(), [along_x](const CellGroup* a, const CellGroup* b) {
             return along_x ? a->left < b->left : a->top < b->top;
         });
         for (size_t first = 0; first < line.size();) {
@@ -303,30 +337,38 @@
             }
             const int start = along_x ? line[first]->left : line[first]->top;
             if (end - start + 1 >= kStreakMinCells)
-                for (size_t k = first; k <= last; ++k)
-                    for (int i : line[k]->cells) cell[size_t(i)] |= kBorder;
+                for (size_t k = first; k <= last; ++k) grid->Mark(*line[k], kBorder);
             first = last + 1;
         }
     }
+}
+
+}  // namespace
+
+int RemoveDarkBorder(Bitmap* page, int text_height) {
+    CellGrid grid = FindDarkCells(*page);
+    const std::vector<CellGroup> spared = MarkBorderGroups(*page, text_height, &grid);
+    MarkStreaks(spared, &grid);
+    const int gw = grid.width, gh = grid.height;
     // The border with its fringe, cleared a run of cells at a time.
     for (int cy = 0; cy < gh; ++cy)
         for (int cx = 0; cx < gw; ++cx) {
-            if (!(cell[size_t(cy) * gw + cx] & kBorder)) continue;
+            if (!(grid.at(cx, cy) & kBorder)) continue;
             for (int ny = std::max(0, cy - kBorderFringeCells);
                  ny <= std::min(gh - 1, cy + kBorderFringeCells); ++ny)
                 for (int nx = std::max(0, cx - kBorderFringeCells);
                      nx <= std::min(gw - 1, cx + kBorderFringeCells); ++nx)
-                    cell[size_t(ny) * gw + nx] |= kNear;
+                    grid.at(nx, ny) |= kNear;
         }
     int cleared = 0;
     for (int cy = 0; cy < gh; ++cy)
         for (int cx = 0; cx < gw;) {
-            if (!(cell[size_t(cy) * gw + cx] & kNear)) {
+            if (!(grid.at(cx, cy) & kNear)) {
                 ++cx;
                 continue;
             }
             int end = cx;
-            while (end + 1 < gw && (cell[size_t(cy) * gw + end + 1] & kNear)) ++end;
+            while (end + 1 < gw && (grid.at(end + 1, cy) & kNear)) ++end;
             page->ClearRect(Rect{cx * kBorderCell, cy * kBorderCell,
                                  end * kBorderCell + kBorderCell - 1,
                                  cy * kBorderCell + kBorderCell - 1});
